When a USB transfer throws partway through a bulk read or send, the caller gets an I/O error but loses the number of bytes that earlier transfers already moved, and the exception's reason vanishes. A sender that trusts that count can fall out of step with the phone.

The count should cover the transfers completed before the exception, and the log should say what was thrown. The failure lines of the retrying send and read should also state direction and progress. A retrying read that fails for a reason other than a time-out or short read should be logged as an error, not as debug output.

The raw loop keeps its progress in the local `done` and writes it to `*count` once, after the `while` loop has ended. That is fine for every ordinary way out of the loop, but an exception skips that line. `raw_loop_safe` then catches everything with `catch (...)` and returns `usb::kErrorIo`. The caller is told that the transfer failed, but the bytes moved by the transfers before the exception are forgotten, and so is the text that the exception carried.

The lost count matters most for sending. The comment in `if_aoa_accessory_sendata2` says that the caller must know how much of a message the phone took, or it would send the next one out of step. `libkslink/ks_link.cpp` sends from `part.data() + done`, so it probably advances by the count that it gets back. The promise in that comment does not hold when the failure is an exception.

Take a send of 100000 bytes where the first transfer moves 65536 bytes, the value of `AOA_BULK_MAX_TRANSFER`, and the second one throws. Today `done` is 65536 when the exception leaves the loop, but the final assignment never runs, so `*count` keeps its starting value, which is probably 0. The result is `usb::kErrorIo`, which is -1. With the change the result is still -1, but `*count` is 65536, and an error line reports the endpoint, 65536 of 100000 bytes and the text from `what()`.

I store the progress right after `done += moved`, before the check that may break out of the loop, so the last completed transfer is always counted. The assignment after the loop then has no purpose. `raw_loop_safe` passes its own local `done` instead of the caller's pointer and copies it to `*count` at the end, on both the normal and the exceptional path. I prefer this to passing `count` through, because `count` may be null and the log line needs the number anyway. Bytes that the throwing transfer itself may have moved stay uncounted, since it never returned a figure that could be trusted.

The exception handler splits in two. `std::exception` gives its `what()`, and anything else is logged as an unknown exception. Both still end in `usb::kErrorIo`, because `result` starts with that value and the assignment from `raw_loop` does not happen when it throws. Rethrowing or introducing a new result code would change what callers have to handle, and neither is needed to keep the count or the reason.

The messages of the retrying functions have the same weakness on a smaller scale. Both print only `timeout_count` and `ret`, so the text does not tell a send from a read or show how far it got. I put the direction and `o.total` of `size` in front and leave the `timeout_count = %d, ret = %d` part as it is, so that a search for it still matches. I considered printing `usb::error_name` as well, but -1 is both `AOA_ERROR_GENERAL` and `usb::kErrorIo`, so the name would sometimes be wrong.

The read also logs every non-zero result at debug level. For `usb::kErrorTimeout` and `AOA_ERROR_SHORT_READ` that is right, because a quiet link and a message that ends early are normal. For a 512-byte read that ends at once with `usb::kErrorNoDevice`, the only line today is the debug line `timeout_count = 0, ret = -4`. After the change it is an error line, `bulk read: 0 of 512 bytes moved, timeout_count = 0, ret = -4`. A caller that keeps polling after such a failure would repeat that line, which still has to be checked in the callers. The returned values and the count assignment in this function stay as they are.

A test should use a handle whose `bulk_transfer` succeeds once and then throws. It should expect `usb::kErrorIo` with a count equal to the first transfer, for a send and for a read, and through the retrying functions as well. A handle that throws on its first transfer should give a count of 0, and a null `count` should still be accepted. One case should throw something not derived from `std::exception`, to show that nothing escapes.

@@ -3,6 +3,7 @@
 // time-outs without progress.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "libaoa/usb_aoa.h"
@@ -58,20 +59,30 @@
       moved = kept;
     }
     done += moved;
+    // Stored after every transfer, so that the count is right when a later one throws.
+    if (count != nullptr) *count = done;
     if (result == 0 && (packet > 0 ? moved < chunk : moved == 0)) break;
+  }
+  return result;
+}
+
+// The raw loop with nothing escaping: an exception from the backend is logged and becomes
+// an I/O error. The count then covers the transfers that completed before it.
+int raw_loop_safe(usb::DeviceHandle* handle, uint8_t endpoint, uint8_t* data, int size, int* count,
+                  int packet) {
+  int done = 0;
+  int result = usb::kErrorIo;  // stays when the raw loop throws
+  try {
+    result = raw_loop(handle, endpoint, data, size, &done, packet);
+  } catch (const std::exception& e) {
+    AOA_ERR("bulk transfer on endpoint 0x%02x: exception after %d of %d bytes: %s\n", endpoint,
+            done, size, e.what());
+  } catch (...) {
+    AOA_ERR("bulk transfer on endpoint 0x%02x: unknown exception after %d of %d bytes\n", endpoint,
+            done, size);
   }
   if (count != nullptr) *count = done;
   return result;
-}
-
-// The raw loop with nothing escaping: an exception from the backend is an I/O error.
-int raw_loop_safe(usb::DeviceHandle* handle, uint8_t endpoint, uint8_t* data, int size, int* count,
-                  int packet) {
-  try {
-    return raw_loop(handle, endpoint, data, size, count, packet);
-  } catch (...) {
-    return usb::kErrorIo;
-  }
 }
 
 // The accessory's bulk pair, or no handle when no accessory with that pair is open.
@@ -191,7 +202,8 @@
     // phone took, or it would send the next one out of step.
     if (count != nullptr) *count = o.result != 0 ? o.total : size;
     if (o.result != 0) {
-      AOA_ERR("timeout_count = %d, ret = %d\n", o.timeouts, o.result);
+      AOA_ERR("bulk send: %d of %d bytes moved, timeout_count = %d, ret = %d\n", o.total, size,
+              o.timeouts, o.result);
       return o.result;
     }
     return 0;
@@ -215,7 +227,15 @@
       if (r == 0 && *n > 0 && *n < length) return static_cast<int>(AOA_ERROR_SHORT_READ);
       return r;
     });
-    if (o.result != 0) AOA_DBG("timeout_count = %d, ret = %d\n", o.timeouts, o.result);
+    // A quiet link times out and a message may end early: both are normal for a reader.
+    // Any other result is a failure.
+    if (o.result == usb::kErrorTimeout || o.result == AOA_ERROR_SHORT_READ) {
+      AOA_DBG("bulk read: %d of %d bytes moved, timeout_count = %d, ret = %d\n", o.total, size,
+              o.timeouts, o.result);
+    } else if (o.result != 0) {
+      AOA_ERR("bulk read: %d of %d bytes moved, timeout_count = %d, ret = %d\n", o.total, size,
+              o.timeouts, o.result);
+    }
     if (count != nullptr) *count = o.total;
     return o.result;
   } catch (...) {
